An operator can add, remove and list users, but has no way to ask whether a password is the one the users file holds for a name, short of signing in through a running server or overwriting the entry. Please add `users check NAME`, with `--md5` as for `users add`. It should leave the file unchanged, print a confirmation on a match, and exit with status 1 and a reason otherwise.

Once `remove` is dealt with, `users` accepts a single further action: anything other than `add` goes to `usage()`. The users file keeps salted digests rather than passwords, so an operator cannot read the answer out of it either. The only command that takes a password is `add`, and `add` replaces the entry, which is the wrong tool for someone who only wants to know whether the stored password is the expected one.

`users_file` already has what is needed: `verify` takes a name and the MD5 hex of a password, in either case, and says whether they belong together. The new action therefore needs the same inputs as `add`, namely a GBK name and the MD5 hex, typed directly or made from the password. I let `check` run through the same lines as `add` and branch off just before `set_user`. A separate function would have to repeat the prompt, the conversion to GBK, the clearing of `secret` and the `is_md5_hex` test. If those two copies ever drifted apart, `check` could reject a password that `add` had stored.

`check` also stays under `is_valid_user_name`. The comment there says that the product signs in no other names, so confirming a password for a name it refuses would mislead the operator. `verify` returns false both for an unknown name and for a wrong password, and an operator looking into a failed sign-in needs to tell these apart. I therefore look the name up in `file.names()` first and fail with the same wording that `remove` uses, before any password is asked for. A malformed text given with `--md5` still gets the existing message about 32 hexadecimal digits, because the branch comes after that test.

Take a file that holds the user `demo` with the password `secret`. Today `users check demo` prints the usage text and exits with status 2, whatever arrives on standard input. With the new action, `secret` on standard input prints `the password of demo matches` and exits with status 0, while `Secret` gives the reason `wrong password for user demo` and status 1. For a name such as `guest` that is not in the file, the reason is `no user guest in` followed by the path, also with status 1. I print a line on success because this command answers a question, and a person at a terminal should not have to look up the exit status.

The opening comment and the usage text both need the new form, and the exit status line has to say that a mismatch counts as 1. A test should pin down the match, the wrong password and the unknown name, and should run the match with `--md5` as well, using upper-case digits. It should also compare the users file byte for byte before and after, since `check` returns before `save`. An unknown action with a name must still end in the usage text and status 2.

@@ -5,6 +5,7 @@
 //                       [--users FILE] [--report-log FILE] [--request-log FILE]
 //                       [--self-url URL]
 //   tarsel_vendor users add NAME [--md5] [--config FILE | --users FILE]
+//   tarsel_vendor users check NAME [--md5] [--config FILE | --users FILE]
 //   tarsel_vendor users remove NAME [--config FILE | --users FILE]
 //   tarsel_vendor users list [--config FILE | --users FILE]
 //
@@ -13,12 +14,16 @@
 // runs until SIGINT or SIGTERM. Options given on the command line win over
 // the settings file (vendor_settings.h).
 //
-// users add reads the password (or, with --md5, the MD5 hex of it) as one
-// line from standard input, without echo on a terminal; it is never taken
-// from the command line, where other users could see it. Names and
-// passwords typed in UTF-8 are stored as the clients send them, in GBK.
-//
-// Exit status: 0 done, 1 failure (reason on standard error), 2 wrong usage.
+// users add and users check read the password (or, with --md5, the MD5 hex
+// of it) as one line from standard input, without echo on a terminal; it is
+// never taken from the command line, where other users could see it. Names
+// and passwords typed in UTF-8 are stored as the clients send them, in GBK.
+//
+// users check tells whether the password is the one the users file holds for
+// NAME; it leaves the file as it is.
+//
+// Exit status: 0 done, 1 failure or a password that does not match (reason
+// on standard error), 2 wrong usage.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +48,7 @@
                "                           [--users FILE] [--report-log FILE] [--request-log FILE]\n"
                "                           [--self-url URL]\n"
                "       tarsel_vendor users add NAME [--md5] [--config FILE | --users FILE]\n"
+               "       tarsel_vendor users check NAME [--md5] [--config FILE | --users FILE]\n"
                "       tarsel_vendor users remove NAME [--config FILE | --users FILE]\n"
                "       tarsel_vendor users list [--config FILE | --users FILE]\n");
   return 2;
@@ -181,18 +187,31 @@
     if (!file.save(path, &error)) return fail(error);
     return 0;
   }
-  if (action != "add") return usage();
+  const bool check = action == "check";
+  if (action != "add" && !check) return usage();
   // The product keeps an account per name in files named after it and signs
   // in no other names.
   if (!is_valid_user_name(name))
     return fail("not a valid user name: " + o.words[1] +
                 " (at most 49 GBK bytes, no '/', '\\', control characters, not . or ..)");
+  if (check) {
+    // verify() does not tell an unknown name from a wrong password.
+    bool known = false;
+    for (const std::string& listed : file.names())
+      if (listed == name) known = true;
+    if (!known) return fail("no user " + o.words[1] + " in " + path);
+  }
   std::string secret;
   if (!read_secret_line(o.md5 ? "MD5 hex of the password: " : "password: ", &secret))
     return fail("no password on standard input");
   const std::string md5 = o.md5 ? secret : md5_hex_of(platform::utf8_to_gbk(secret));
   std::fill(secret.begin(), secret.end(), '\0');
   if (!is_md5_hex(md5)) return fail("not an MD5 hex text (32 hexadecimal digits)");
+  if (check) {
+    if (!file.verify(name, md5)) return fail("wrong password for user " + o.words[1]);
+    std::printf("the password of %s matches\n", o.words[1].c_str());
+    return 0;
+  }
   if (!file.set_user(name, md5)) return fail("cannot add user " + o.words[1]);
   if (!file.save(path, &error)) return fail(error);
   return 0;
